A medium whose Setup.lst carries checksums can only be kept sound by packing a file anew. A vendor who corrects a plainly stored file such as Liesmich.txt, or edits a caption in Setup.lst itself, is left with a stale checksum and has to build the whole medium again.

Please add `hzpack refresh MEDIUM`. It should bring the checksums the list already gives up to date with the files lying on the medium, including the list's own, say which ones it set, and then check the medium. `--dry-run` should only name the outdated ones and write nothing.

The tool has one place that maintains an existing list, which is `UpdateListAbove`. Its comment gives its purpose: a file packed anew for a medium keeps the medium sound, because the list's checksum follows. It starts from one packed path, climbs the folders until it meets a `Setup.lst`, and sets that single file's checksum.

This covers only files that go through the packer. A medium also holds files that are stored as they are, and the list itself is text that a vendor may open in an editor. The header of the medium maker says that the list's own line in [CRC32] covers the list's text, so even a corrected caption makes that line wrong. The setup program probably treats such a medium as damaged, and the only remedy in the tool is to run `make` again from the product folder.

So I want a command that takes a medium and recomputes what its list claims. The building blocks are already declared. `ListWithChecksum` replaces the line for one name and lets the list's own line follow. `SealedList` sets only the own line, and `FindChecksumLine` tells me whether a name has a line and whether the section exists at all.

The main design question is whether `refresh` may add lines for files that have none. `UpdateListAbove` does so when the list lies in the same folder as the packed file, but there the user has named the file explicitly. Walking a whole folder is different, because a stray file would silently become part of the list. I therefore pass `false` for `add` and print such files as having no checksum, so the vendor can decide.

The opposite case is a line whose file is gone from the medium. The walk starts from the files, so that line simply stays as it is. Parsing the list to find such lines would duplicate knowledge of its format in this file, and the check that runs afterwards is the proper place for that finding, although whether it reports this case still has to be confirmed.

A stale checksum does not always mean an intended edit, since it can also mean a damaged copy. Setting it anew then blesses the damage, and this is the real risk of the command. Two things limit it. `--dry-run` names the outdated checksums without writing anything, and a normal run ends with `CheckMedium`, which decodes every compressed file completely. A damaged plain file cannot be recognised that way, so the names printed by the run matter.

`Make` already ends by flushing standard output and running `CheckMedium`, with an error turning into exit status 1. I move those lines into `CheckFinished` and use them for both commands. The flush matters because the report goes through `printf` while the findings go to `std::cout`. The same applies to the terminal progress: `TerminalProgress` takes the verb, so `make` still prints `packing: N of M files` and `refresh` prints `reading:` in the same form.

The search for the list also has to be shared. Today the directory loop, the lower-casing and the comparison with `setup.lst` sit inside the climbing loop of `UpdateListAbove`. I take them out as `ListIn`, which answers an empty path when a folder has no list or cannot be read. The old loop also just moves on to the parent in both cases, so `pack` finds the same list as before and prints the same message.

Names must be built exactly as the list spells them. `UpdateListAbove` joins `NameAsListed` of each part with a backslash, and `CollectFiles` does the same on the way down. `NameAsListed` answers an empty string for a name that code page 1252 cannot express. I put "?" in its place, because no Windows name contains that character and so no sensible line can match by accident. The file is then reported by its path. Only the list at the top of the medium is skipped, and a `Setup.lst` deeper down is an ordinary file.

For the checksum itself, `kv::FileCrc32` would be the obvious call, but it takes a `std::string`, and on Windows it probably hands that to an ANSI system call. The walk yields `fs::path` objects, and their UTF-8 form would then miss names with umlauts. `CrcOfFile` opens the path object directly and feeds blocks of `kReadChunk` bytes to `kv::ContinueCrc32`. This also keeps a large file out of memory, and a failed open or read raises an error that names the file.

Take a medium whose `Liesmich.txt` held `hello` when the list was made, so its line gives 3610A686. The vendor changes the content to `123456789`, whose CRC-32 is CBF43926. At present no command sets that line short of a rebuild, and `refresh` falls through to the usage text with exit status 2. With the new command the line gets CBF43926, the own line follows, and the run prints `checksum set: Liesmich.txt` and a count of 1. With `--dry-run` it prints `checksum out of date: Liesmich.txt`, and the list keeps its old bytes.

In the second example only a caption in `Setup.lst` is changed. No file differs, so comparing files alone would find nothing. I therefore run `SealedList` over the text first. If the result differs from what was read, the list's own name goes into the report. This order also makes the later comparisons clean: once the text is sealed, a difference after `ListWithChecksum` comes from that one file. A list that is already right is not rewritten, because the write depends on the final text differing from the one read.

Two situations are errors with exit status 1. A folder without a `Setup.lst` is no medium, and a list without a [CRC32] section has nothing to refresh. Inventing the section would turn an unchecked medium into a checked one, which nobody asked for. If the final check finds an error, the status is 1 as well, but the list has already been written by then. I accept this because the checksums do match the files at that point, and the finding concerns something else.

Tests should pin down both examples, including that a dry run leaves the list byte for byte as it was and that a second `refresh` reports 0 checksums. They should also cover a file in a subfolder, an unlisted file that is reported but gets no line, and the two error cases. For `pack`, a case with the list one folder above the output guards the extracted search. The header comment and the usage text describe the new command, and `make` needs only its existing tests.

@@ -9,6 +9,10 @@
 //   hzpack check MEDIUM [--plan]
 //                           checks a medium against what the setup program
 //                           will make of it (exit 1 when it found an error)
+//   hzpack refresh MEDIUM [--dry-run]
+//                           sets the checksums a medium's list gives anew from
+//                           the files as they lie there, then checks the medium
+//                           as check does; --dry-run only names the outdated ones
 //   hzpack --help | -h      prints the usage; hzpack --version the version
 // Exit status 0 on success, 1 on failure with one line on standard error,
 // 2 on a command line it does not understand.
@@ -29,6 +33,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -55,11 +60,18 @@
     "       hzpack check MEDIUM [--plan]\n"
     "                                check MEDIUM as the setup program will read and\n"
     "                                install it; --plan also shows the install\n"
+    "       hzpack refresh MEDIUM [--dry-run]\n"
+    "                                set the checksums in MEDIUM's Setup.lst anew from\n"
+    "                                the files as they lie there, then check MEDIUM;\n"
+    "                                --dry-run: only name the ones out of date\n"
     "       hzpack --help | --version\n";
 
 // Files below this size pack too fast for a progress display to help.
 constexpr std::size_t kProgressFrom = 4u << 20;
 constexpr std::size_t kWriteChunk = 1u << 20;
+constexpr std::size_t kReadChunk = 1u << 20;
+
+namespace fs = std::filesystem;
 
 std::vector<std::uint8_t> ReadWholeFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -67,6 +79,21 @@
   std::vector<std::uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (in.bad()) throw std::runtime_error("cannot read " + path);
   return data;
+}
+
+// The CRC-32 of the file at path, read block by block. Opened by the path
+// itself, so that a name found in a folder needs no narrow spelling.
+std::uint32_t CrcOfFile(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path.u8string());
+  std::vector<char> block(kReadChunk);
+  std::uint32_t crc = 0;
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    crc = kv::ContinueCrc32(crc, block.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) throw std::runtime_error("cannot read " + path.u8string());
+  return crc;
 }
 
 // Writes path through kv::OpenOutput: a failed write (a full disk) leaves an
@@ -87,26 +114,42 @@
   if (!kv::PlaceOutput(out, path)) throw std::runtime_error("cannot replace " + path);
 }
 
+// The Setup.lst in folder, letter case aside; empty where there is none or
+// the folder cannot be read.
+fs::path ListIn(const fs::path& folder) {
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    std::string entry = hzpack::NameAsListed(it->path().filename());
+    std::transform(entry.begin(), entry.end(), entry.begin(), [](unsigned char c) { return std::tolower(c); });
+    if (entry == "setup.lst") return it->path();
+  }
+  return {};
+}
+
+std::string ReadList(const fs::path& list) {
+  const std::vector<std::uint8_t> raw = ReadWholeFile(list.u8string());
+  return std::string(raw.begin(), raw.end());
+}
+
+void WriteList(const fs::path& list, const std::string& text) {
+  WriteReplacing(list.u8string(), std::vector<std::uint8_t>(text.begin(), text.end()));
+}
+
 // A file packed anew for a medium keeps the medium sound: its list's
 // checksum follows. The list is the first Setup.lst in the file's folder or
 // a folder above it, and names the file from there; a list above gets no new
 // line, since a file far below it may be no file of its medium.
 void UpdateListAbove(const std::string& packedPath, std::uint32_t crc) {
-  namespace fs = std::filesystem;
   const fs::path file = fs::absolute(fs::u8path(packedPath));
   std::string name = hzpack::NameAsListed(file.filename());
   for (fs::path folder = file.parent_path();; folder = folder.parent_path()) {
-    std::error_code error;
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-      std::string entry = hzpack::NameAsListed(it->path().filename());
-      std::transform(entry.begin(), entry.end(), entry.begin(), [](unsigned char c) { return std::tolower(c); });
-      if (entry != "setup.lst") continue;
-      const std::vector<std::uint8_t> raw = ReadWholeFile(it->path().u8string());
-      const std::string before(raw.begin(), raw.end());
+    const fs::path list = ListIn(folder);
+    if (!list.empty()) {
+      const std::string before = ReadList(list);
       const std::string after = hzpack::ListWithChecksum(before, name, crc, folder == file.parent_path());
       if (after == before) return;
-      WriteReplacing(it->path().u8string(), std::vector<std::uint8_t>(after.begin(), after.end()));
-      std::printf("%s: the checksum of %s set\n", it->path().u8string().c_str(), name.c_str());
+      WriteList(list, after);
+      std::printf("%s: the checksum of %s set\n", list.u8string().c_str(), name.c_str());
       return;
     }
     if (folder == folder.root_path() || folder.parent_path() == folder) return;
@@ -187,6 +230,23 @@
   return true;
 }
 
+// "VERB: N of M files" on one line of the terminal; empty where standard
+// error is no terminal.
+hzpack::FileProgress TerminalProgress(const char* verb) {
+  if (!hzpack::IsTerminal(stderr)) return {};
+  return [verb](std::size_t done, std::size_t total) {
+    std::fprintf(stderr, "\r%s: %lu of %lu files", verb, static_cast<unsigned long>(done),
+                 static_cast<unsigned long>(total));
+  };
+}
+
+// A medium just written is checked as a vendor would check it: an error
+// fails the command that wrote it.
+int CheckFinished(const std::string& medium) {
+  std::fflush(stdout);
+  return hzpack::CheckMedium(medium, std::cout, false) == 0 ? 0 : 1;
+}
+
 int Make(hzpack::MakeRequest request) {
   if (request.setup.empty()) {
     const std::filesystem::path beside = hzpack::OwnDirectory() / "SETUP.EXE";
@@ -195,22 +255,80 @@
     }
     request.setup = beside.u8string();
   }
-  hzpack::FileProgress progress;
-  if (hzpack::IsTerminal(stderr)) {
-    progress = [](std::size_t done, std::size_t total) {
-      std::fprintf(stderr, "\rpacking: %lu of %lu files", static_cast<unsigned long>(done),
-                   static_cast<unsigned long>(total));
-    };
-  }
+  const hzpack::FileProgress progress = TerminalProgress("packing");
   const hzpack::MakeReport report = hzpack::MakeMedium(request, progress);
   if (progress) std::fputc('\n', stderr);
   for (const std::string& line : report.leftOut) std::printf("left out: %s\n", line.c_str());
   std::printf("%s: %lu files (%lu packed), %llu -> %llu bytes, %u cores\n", request.medium.c_str(),
               static_cast<unsigned long>(report.files), static_cast<unsigned long>(report.packed), report.bytesIn,
               report.bytesOut, report.cores);
-  std::fflush(stdout);
-  // The medium is checked as a vendor would check it: an error fails the make.
-  return hzpack::CheckMedium(request.medium, std::cout, false) == 0 ? 0 : 1;
+  return CheckFinished(request.medium);
+}
+
+// A file on a medium and its name as the list would give it.
+struct MediumFile {
+  fs::path path;
+  std::string listed;
+};
+
+// Adds every file in folder and below it, except the medium's list. prefix
+// is the folder's own listed name with a "\" after it, "" for the medium.
+void CollectFiles(const fs::path& folder, const std::string& prefix, const fs::path& list,
+                  std::vector<MediumFile>& files) {
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    std::string name = hzpack::NameAsListed(entry.path().filename());
+    if (name.empty()) name = "?";  // in no Windows name, so no line names the file
+    if (entry.is_directory()) {
+      CollectFiles(entry.path(), prefix + name + "\\", list, files);
+    } else if (entry.is_regular_file() && entry.path() != list) {
+      files.push_back({entry.path(), prefix + name});
+    }
+  }
+}
+
+// Sets the checksums the medium's list gives to those of the files as they
+// lie there. A file the list gives no checksum is named but gets no line: it
+// may be no file of the medium.
+int Refresh(const std::string& medium, bool dryRun) {
+  const fs::path folder = fs::u8path(hzpack::ArgumentToUtf8(medium));
+  const fs::path list = ListIn(folder);
+  if (list.empty()) throw std::runtime_error("no " + std::string(hzpack::kListName) + " in " + medium);
+  const std::string before = ReadList(list);
+  if (hzpack::FindChecksumLine(before, hzpack::kListName).sectionEnd == std::string::npos) {
+    throw std::runtime_error(list.u8string() + ": no checksums to refresh (no [CRC32])");
+  }
+  std::vector<MediumFile> files;
+  CollectFiles(folder, "", list, files);
+  std::sort(files.begin(), files.end(),
+            [](const MediumFile& a, const MediumFile& b) { return a.listed < b.listed; });
+
+  std::vector<std::string> outdated;
+  std::vector<std::string> unlisted;
+  // The list's own line first: from here on a change of the text is the file's.
+  std::string after = hzpack::SealedList(before);
+  if (after != before) outdated.push_back(hzpack::kListName);
+  const hzpack::FileProgress progress = TerminalProgress("reading");
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const MediumFile& file = files[i];
+    if (hzpack::FindChecksumLine(after, file.listed).digits == std::string::npos) {
+      unlisted.push_back(file.path.u8string());
+    } else {
+      std::string next = hzpack::ListWithChecksum(after, file.listed, CrcOfFile(file.path), false);
+      if (next != after) outdated.push_back(file.listed);
+      after = std::move(next);
+    }
+    if (progress) progress(i + 1, files.size());
+  }
+  if (progress) std::fputc('\n', stderr);
+
+  if (!dryRun && after != before) WriteList(list, after);
+  const char* state = dryRun ? "out of date" : "set";
+  for (const std::string& name : outdated) {
+    std::printf("checksum %s: %s\n", state, hzpack::TerminalText(name).c_str());
+  }
+  for (const std::string& path : unlisted) std::printf("no checksum in the list: %s\n", path.c_str());
+  std::printf("%s: %lu checksums %s\n", medium.c_str(), static_cast<unsigned long>(outdated.size()), state);
+  return dryRun ? 0 : CheckFinished(medium);
 }
 
 int Run(const std::vector<std::string>& args) {
@@ -227,6 +345,8 @@
   if (command == "make" && ParseMake(args, request)) return Make(request);
   if (command == "check" && (args.size() == 2 || (args.size() == 3 && args[2] == "--plan")) && args[1].rfind("-", 0) != 0)
     return hzpack::CheckMedium(args[1], std::cout, args.size() == 3);
+  if (command == "refresh" && (args.size() == 2 || (args.size() == 3 && args[2] == "--dry-run")) && args[1].rfind("-", 0) != 0)
+    return Refresh(args[1], args.size() == 3);
   const bool anOption = std::any_of(args.begin(), args.end(), [](const std::string& a) { return a.size() > 1 && a[0] == '-'; });
   if (!anOption) {
     if (command == "pack" && (args.size() == 2 || args.size() == 3)) return Pack(args[1], args.size() == 3 ? args[2] : "");
